The countdown row of a product claims more than it knows and keeps working when it has nothing left to count. When the content it receives is empty or is not a readable time, the row says "投资已结束", so a product that may still be open looks closed. When bidding really is over, the row keeps waking up every second to write the same words again.

An unreadable end time should be shown as it was received, with no countdown. Once bidding is over, the row should say so and its timer should stop. A readable end time should keep counting down as today, with the first count shown at once.

The countdown lives in two places. configCellWithDict stores the content in timerStr, schedules a repeating one-second timer and calls timer->fire() so that the first count appears at once. Each firing runs timerBegin, which parses timerStr, reads the wall clock, asks intervalSinceNow for the text and writes it to lblContent. An empty result from intervalSinceNow means that the end has passed, and timerBegin turns it into "投资已结束".

The false statement comes from value_or(0). When stringToDateCustom cannot read timerStr, the end becomes 0, which is the start of 1970. Any real wall clock is later than that, so intervalSinceNow returns an empty string and the row announces that bidding is over. A failed parse and a passed deadline end up as the same value, although only the second one says anything about the product. The two cases have to be separated before a number is made of them.

The needless work comes from the callback. It ignores its base::Timer argument and only calls timerBegin, and timerBegin never decides that a count is the last one. A row configured with a past end therefore schedules a timer whose every firing writes the same text. A row that reaches its end on screen does the same until the cell is configured again or destroyed. Each of those firings also parses the date again.

Both problems need the same missing piece of information: whether a count can still change. I put the computation into a file-local countNow, which returns a small Count with the text and a running flag. An unreadable text gives timerStr itself with running false, a passed end gives "投资已结束" with running false, and anything else gives the formatted time left with running true. The helper only needs the string and the public static intervalSinceNow, so it can stay in an anonymous namespace and the class declaration does not have to change.

I considered testing the label for "投资已结束" after each count and stopping on a match, but that makes a display string carry the state and does not help with unreadable text. Returning early from timerBegin when the parse fails would leave the received content in place, because configCellWithDict has already written it, yet the timer would go on firing for nothing. Changing intervalSinceNow is not attractive either, since a test calls it directly with plain numbers and its contract of an empty string once the time is over is already what countNow needs.

In configCellWithDict I take the first count directly instead of scheduling a timer and firing it. The text still appears at once, and the running flag then decides whether a timer is worth creating at all. If the first count is final, the function returns and timer stays null, because the earlier row's timer has just been stopped. If it is not final, the timer is scheduled exactly as before, with the weak reference to the cell and the one-second interval. The next count therefore still comes a second later.

The ending inside timerBegin needs care about lifetime. It usually runs from the timer's own callback, and the cell's timer member may be the last strong reference to that object. Calling stopTimer there would reset the member and could destroy the timer while its callback is still on the stack. Calling only invalidate() is safe: the run loop's own owner-bound overload of scheduled does the same from inside a callback when the owner is gone. I make it the last statement and guard it with a check of timer, since timerBegin is public and can be called on a cell that has none.

Take an empty content on the countdown row. Today the end becomes 0, the row reads "投资已结束" and a timer keeps repeating that. With countNow the parse fails, the row shows the empty content and no timer exists. Now take an end that lies 59 seconds ahead. Both versions first show "0天0小时0分59秒" and count down once a second. After 60 seconds the end is one second in the past and both show "投资已结束", but only the new code invalidates the timer at that count.

There are two consequences to accept. The timer member is public, and after configuring a finished or unreadable row it is now null where it used to hold a running timer, so any code that assumes otherwise has to be checked. Also, if the device's wall clock is set back after the count has ended, the row no longer resumes by itself. It recovers when the cell is next configured, which seems a fair price for not polling a closed product forever.

Tests should pin the states on a manual clock. An unreadable content stays as received and leaves timer null, and so does an end already in the past, with "投资已结束" as its text. A future end shows its count immediately, drops by one after a second, and leaves an invalid timer once the end has passed. A last case should reuse a cell whose count has finished for a product with a future end and check that it counts again. The description at the top of the file has to change too, because it describes a timer that simply repeats.

@@ -1,8 +1,10 @@
 /*
  * Fills a title and content information row from a dictionary. For a product's countdown row it
- * also runs a repeating one-second timer that rewrites the content with the time left.
- * configCellWithDict stops any timer left from the cell's earlier row before it may start a new
- * one, and the destructor stops it too. Each tick parses timerStr, reads the wall clock and
+ * also rewrites the content with the time left, once a second while bidding is open.
+ * configCellWithDict stops any timer left from the cell's earlier row, shows the first count and
+ * starts a new repeating timer only when that count can still change. The timer ends with the
+ * count that finds bidding over, and the destructor stops it too. A content that names no time is
+ * shown as it came and is not counted. Each count parses timerStr, reads the wall clock and
  * formats the difference with intervalSinceNow.
  */
 #include "InvestDetailCell.h"
@@ -14,6 +16,28 @@
 #include "QXTools/QXDateFormatter/QXDateFormatter.h"
 #include "Theme.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// A countdown row at one moment: what it shows, and whether a later count can show anything else.
+struct Count {
+    std::string text;
+    bool running;
+};
+
+Count countNow(const std::string& timerStr) {
+    // The kit's formatter reads the text in China's time (UTC+8), so the count ends at the
+    // wall-clock time the text names.
+    const auto end = QXDateFormatter::stringToDateCustom(timerStr, "yyyy-MM-dd HH:mm:ss +0800");
+    // A text that names no time does not say that bidding is over, so it is shown as it came.
+    if (!end) return {timerStr, false};
+    const double now = base::RunLoop::main().clock().wallNow();
+    const std::string left = InvestDetailCell::intervalSinceNow(*end, now);
+    if (left.empty()) return {"投资已结束", false};
+    return {left, true};
+}
+
+} // namespace
 
 InvestDetailCell::InvestDetailCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
     const double w = ui::Screen::main().width;
@@ -51,31 +75,34 @@
 void InvestDetailCell::configCellWithDict(const base::Value& dict, int64_t WithRow, bool withIsProj) {
     const std::string title = base::text(dict, "title");
     lbltitle->setText(title);
-    lblContent->setText(base::text(dict, "content"));
+    const std::string content = base::text(dict, "content");
+    lblContent->setText(content);
     // "计息方式" is the last information row, directly above the more-details row, so it draws no
     // line.
     lblSep->setHidden(title == "计息方式");
     // A reused cell runs no timer of its earlier row.
     stopTimer();
     if (withIsProj && WithRow == kCountdownRow) {
-        timerStr = base::text(dict, "content");
+        timerStr = content;
+        // The first count shows at once rather than after a second. When it is already final, the
+        // row needs no timer.
+        const Count first = countNow(timerStr);
+        lblContent->setText(first.text);
+        if (!first.running) return;
         std::weak_ptr<InvestDetailCell> weak = sharedAs<InvestDetailCell>();
-        // The timer holds the cell weakly and repeats every second; fire() shows the first count
-        // at once rather than after a blank second.
+        // The timer holds the cell weakly and repeats every second until timerBegin ends it.
         timer = base::Timer::scheduled(1.0, true, weak,
                                        std::function<void(InvestDetailCell&, base::Timer&)>(
                                            [](InvestDetailCell& cell, base::Timer&) { cell.timerBegin(); }));
-        timer->fire();
     }
 }
 
 void InvestDetailCell::timerBegin() {
-    // The kit's formatter reads the text in China's time (UTC+8), so the count ends at the
-    // wall-clock time the text names.
-    const double end = QXDateFormatter::stringToDateCustom(timerStr, "yyyy-MM-dd HH:mm:ss +0800").value_or(0);
-    const double now = base::RunLoop::main().clock().wallNow();
-    std::string left = intervalSinceNow(end, now);
-    lblContent->setText(left.empty() ? "投资已结束" : left);
+    const Count count = countNow(timerStr);
+    lblContent->setText(count.text);
+    // A final count ends the timer. This usually runs inside the timer's own callback, so the timer
+    // is only invalidated: stopTimer would also release it, and could destroy it while it runs.
+    if (!count.running && timer) timer->invalidate();
 }
 
 std::string InvestDetailCell::intervalSinceNow(double end, double now) {
